Scripts can pick children of a node by name only. To get the `item` whose `id` is "2", a script has to fetch every `item` and test each one in Lua. Let `find`, `select` and `select_all` take an optional table of attributes after the name, and let `children` take one as its only argument. A string or number must equal the attribute's value exactly, `true` means the attribute is present, and `false` means it is absent. All entries must hold. Any other table content, or a non-table argument, raises an argument error. Calls without a table behave as today.

The four methods that hand out children differ in their test, and `Find` also in giving a single object or nil instead of a table. `Children` passes `PushChildren` a predicate that always returns true. `Select` asks for an element whose name matches, and `SelectAll` asks for the name alone. `Find` walks the siblings itself and stops at the first name that `NameIs` accepts. None of these tests looks at an attribute, although attributes are the usual way to tell apart siblings that share one name.

The result is extra work for the script. Take a `list` node that holds three `item` elements with `id` values 1, 2 and 3. A call to `select("item", {id = "2"})` ignores the table today and returns objects for all three elements. `find("item", {id = "3"})` returns the element with `id` 1, because that is the first child with the right name. The script then has to loop and filter, and every object it throws away was allocated and counted against the document.

I want the filter inside these four methods rather than in new ones. The third argument is free in the three methods that take a name, and the second is free in `children`, so an optional argument fits without disturbing valid calls. New methods would also need more static members of `LuaXmlNode`, and so a change to its declaration, while helper functions in the anonymous namespace do not.

A table is a better shape than a pair of name and value arguments. It states several conditions at once, it reads well at the call site, and it leaves room for conditions that are not comparisons. A string or number asks for an exact value, `true` asks only that the attribute exists, and `false` asks that it does not. With those three forms a script can ask for items with `id` "2" that carry no `hidden` attribute, without a loop of its own.

I split the job into a check and a match. `CheckAttributes` runs once, before any child is visited, and refuses a key that is not a string or a value that is not a string, number or boolean. A mistake in the table is therefore reported even when the node has no children, or when none has the right name. If the check were part of matching, the same wrong call would fail on one document and pass silently on another.

Refusing non-string keys serves two purposes. A script that writes `{"id"}` instead of `{id = true}` has the key 1, and an error is more useful there than an empty result. It also keeps the traversal sound, because `lua_tolstring` changes a number in place on the stack, and doing that to a key confuses the following `lua_next`. Once only string keys get through, converting the key is harmless. Converting a value only changes the copy on the stack, so the script's table keeps its number.

There is one trap in the stack layout. `PushChildren` starts with `lua_newtable`. When a script calls `select("item")`, the stack holds the node and the name, so the result table lands in slot 3, exactly where the filter would have been. A predicate that looked at slot 3 again would take the half-built result for a filter. `CheckAttributes` therefore decides before anything is pushed and returns either the index or 0, and the predicates capture that answer. The same holds for `children()` and slot 2.

The predicate now uses the Lua stack, which the present ones never do. `AttributesMatch` has to leave the stack as it found it, whether the filter holds or fails. When the loop runs to its end, `lua_next` has already popped the last key. When an entry fails, both the key and the value are still there, so two slots have to be popped. I will state this duty above `PushChildren`, because a predicate that leaves something behind would break the filling of the result table.

A comparison of attribute values needs the same care as a comparison of names: lengths first, then bytes, since a pool string has no NUL after it. `NameIs` already does this for a node's name. I will move that comparison into `TextIs`, which takes two strings with their lengths, and let `NameIs` call it. The result of `NameIs` does not change, and the two kinds of match cannot drift apart later.

Exact comparison has consequences for numbers. `{id = 5}` is turned into the string "5" and matches `id="5"`, but not `id="05"`. I prefer this to a numeric comparison, because an attribute is text in the document and a silent conversion would match values that the script did not write. An empty string is a real condition too: `{id = ""}` matches an attribute that is present and empty, and a node without `id` fails it.

The cost stays modest. The name is tested first, and the table is only walked for children that pass it. For each entry, `first_attribute` searches the node's attributes, which are normally few. Without a table, `AttributesMatch` returns at once. I considered copying the table into a C++ container to avoid walking it again for each child. That container would have to be destroyed before any Lua error, since errors leave by `longjmp`, so reading the table directly is both simpler and safer.

The same concern applies to the helpers themselves. Converting a number to a string allocates, and a failed allocation raises a Lua error in the middle of the search. The predicates capture only pointers, a length and an index, and the helpers hold no object with a destructor, so nothing leaks. The work does not touch the pool either, so I see no need for `RunGuarded` here.

Text and CDATA children need a word, because `children` and `select_all` can return them. They normally have no attributes, so a filter that wants a value or a present attribute drops them. An empty table drops nothing, and `{id = false}` keeps them, because the attribute is indeed absent. `Select` keeps its element test in front, so this question does not arise there. The one difference for existing scripts is that a stray extra argument, ignored until now, is checked and applied as a filter if it is a table, and raises an error if it is neither a table nor nil.

Tests should pin down the three-item example: `select("item", {id = "2"})` gives a table with one object at position 1, and `find("item", {id = "3"})` gives the third element, or nil when no `id` fits. They should also cover two conditions together, `true` and `false`, a number as a value, and an empty table. The calls without a table deserve a case each, because of the shared stack slot. Finally, `{"id"}`, a nested table as a value and a plain string in place of the table should each raise an error, even on a node without children.

@@ -5,7 +5,9 @@
  * that away again, so the two must stay paired. Strings from Lua are copied into the document's
  * pool, because RapidXML nodes keep bare pointers. Pool work runs inside RunGuarded, after the
  * arguments are checked. Register must run before the first Push, which looks up the metatable it
- * makes.
+ * makes. The methods that look for children (children, find, select, select_all) take an optional
+ * table of attributes as their last argument: a string or number is the exact value wanted, true
+ * asks for the attribute to be present and false for it to be absent.
  */
 #include "modules/rapidxml/LuaXmlNode.h"
 
@@ -24,10 +26,15 @@
 namespace
 {
 // Compares by length first, since a pool string has no NUL after it and a Lua string may contain
-// one. The match is exact, case included, and two empty names are equal.
+// one. The match is exact, case included, and two empty strings are equal.
+bool TextIs(const char* text, size_t textLength, const char* wanted, size_t wantedLength)
+{
+    return textLength == wantedLength && std::memcmp(text, wanted, wantedLength) == 0;
+}
+
 bool NameIs(const XmlNode* node, const char* name, size_t length)
 {
-    return node->name_size() == length && std::memcmp(node->name(), name, length) == 0;
+    return TextIs(node->name(), node->name_size(), name, length);
 }
 
 // Climbs from `node` to the top of its tree, so the cost is the depth of `node`. A node counts as
@@ -38,6 +45,72 @@
         if (node == candidate)
             return true;
     return false;
+}
+
+// Checks the optional attribute table at `index` and gives its index, or 0 when the script passed
+// none. Callers keep the answer instead of looking at the slot again: without the argument, the
+// next value pushed lands there, as the result table of PushChildren does.
+int CheckAttributes(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return 0;
+    luaL_checktype(L, index, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, index))
+    {
+        // Catches {"id"} written for {id = true}. It also lets AttributeIs call lua_tolstring on
+        // the key, which would change a number in place and confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_argerror(L, index, "attribute names must be strings");
+        switch (lua_type(L, -1))
+        {
+        case LUA_TSTRING:
+        case LUA_TNUMBER:
+        case LUA_TBOOLEAN:
+            break;
+        default:
+            luaL_argerror(L, index, "attribute values must be strings, numbers or booleans");
+        }
+        lua_pop(L, 1);
+    }
+    return index;
+}
+
+// Tests `node` against one entry of a checked attribute table, its name at -2 and its value at -1.
+bool AttributeIs(lua_State* L, const XmlNode* node)
+{
+    size_t nameLength = 0;
+    const char* name = lua_tolstring(L, -2, &nameLength);
+    const auto* attribute = node->first_attribute(name, nameLength, true);
+    if (lua_isboolean(L, -1))
+        return (attribute != nullptr) == (lua_toboolean(L, -1) != 0);
+    if (!attribute)
+        return false;
+    // A number becomes a string only in this stack slot; the script's table keeps the number.
+    size_t valueLength = 0;
+    const char* value = lua_tolstring(L, -1, &valueLength);
+    return TextIs(attribute->value(), attribute->value_size(), value, valueLength);
+}
+
+// Whether `node` meets every entry of the table at `attributes`, an answer of CheckAttributes; 0
+// accepts any node. The stack is left as it was. No C++ object here needs a destructor, so a Lua
+// error may pass through.
+bool AttributesMatch(lua_State* L, int attributes, const XmlNode* node)
+{
+    if (!attributes)
+        return true;
+    lua_pushnil(L);
+    while (lua_next(L, attributes))
+    {
+        if (!AttributeIs(L, node))
+        {
+            // The key goes too, since the traversal ends early.
+            lua_pop(L, 2);
+            return false;
+        }
+        lua_pop(L, 1);
+    }
+    return true;
 }
 
 // RapidXML takes a size of zero to mean "measure up to the NUL", so an empty string must not reach
@@ -290,6 +363,8 @@
     return 1;
 }
 
+// `keep` may use the Lua stack but has to leave it as it was, because the result table is expected
+// on top after each call.
 template <class Keep>
 int LuaXmlNode::PushChildren(lua_State* L, LuaXmlDocument* document, XmlNode* parent, Keep keep)
 {
@@ -312,8 +387,12 @@
 {
     LuaXmlDocument* document = nullptr;
     XmlNode* node = Check(L, 1, &document);
-    // Text and CDATA children are included: <a>x<b/></a> gives two objects.
-    return PushChildren(L, document, node, [](const XmlNode*) { return true; });
+    const int attributes = CheckAttributes(L, 2);
+    // Text and CDATA children are included: <a>x<b/></a> gives two objects. They normally have no
+    // attributes, so a table keeps them only if it is empty or asks for nothing but absent ones.
+    return PushChildren(L, document, node, [L, attributes](const XmlNode* child) {
+        return AttributesMatch(L, attributes, child);
+    });
 }
 
 int LuaXmlNode::Find(lua_State* L)
@@ -322,9 +401,11 @@
     XmlNode* node = Check(L, 1, &document);
     size_t length = 0;
     const char* name = luaL_checklstring(L, 2, &length);
-    // Looks at direct children only, of whatever type, and stops at the first match.
+    const int attributes = CheckAttributes(L, 3);
+    // Looks at direct children only, of whatever type, and stops at the first one that has the
+    // name and meets the attribute table, if there is one.
     XmlNode* child = node->first_node();
-    while (child && !NameIs(child, name, length))
+    while (child && !(NameIs(child, name, length) && AttributesMatch(L, attributes, child)))
         child = child->next_sibling();
     if (child)
         Push(L, document, child);
@@ -341,8 +422,10 @@
     XmlNode* node = Check(L, 1, &document);
     size_t length = 0;
     const char* name = luaL_checklstring(L, 2, &length);
-    return PushChildren(L, document, node, [name, length](const XmlNode* child) {
-        return child->type() == rapidxml::node_element && NameIs(child, name, length);
+    const int attributes = CheckAttributes(L, 3);
+    return PushChildren(L, document, node, [L, name, length, attributes](const XmlNode* child) {
+        return child->type() == rapidxml::node_element && NameIs(child, name, length) &&
+               AttributesMatch(L, attributes, child);
     });
 }
 
@@ -352,7 +435,10 @@
     XmlNode* node = Check(L, 1, &document);
     size_t length = 0;
     const char* name = luaL_checklstring(L, 2, &length);
-    return PushChildren(L, document, node, [name, length](const XmlNode* child) { return NameIs(child, name, length); });
+    const int attributes = CheckAttributes(L, 3);
+    return PushChildren(L, document, node, [L, name, length, attributes](const XmlNode* child) {
+        return NameIs(child, name, length) && AttributesMatch(L, attributes, child);
+    });
 }
 
 // append(name) makes a new element; append(node) moves a node of this
